The render benchmark times a frame by drawing the complete widget list each time, even when a single label has changed. The renderer can also redraw just the damaged areas through `renderChanges`, and the benchmark says nothing about what that costs.

Please measure it on the same 540 x 960 screen: with nothing changing, with a few labels changing, with a few radial fills turning, and with both. The results should use the same per-frame time and 4 ms budget, and also show how often the redraw was partial or full and how many pixels it covered. The existing whole-frame benchmark must keep its name, arguments and counters.

The timed loop in `BM_Draw600WidgetsSoftware540x960` changes one label and then calls `renderer.render(items)`, which draws a whole frame. That is the right worst case, and it has to stay. It says nothing about a frame where one read-out ticks and the rest of the picture is still valid, and on a mostly static screen such frames are probably the common ones.

`Renderer` offers `renderChanges` for this situation. It returns `Unchanged`, `Partial` or `Full`, and `lastDamage()` gives the areas of the last partial frame. Its cost has parts that a whole frame lacks, namely comparing the two lists, computing bounds and merging rectangles. A regression in any of those would leave the existing numbers untouched, so I want a separate benchmark that goes through this entry point.

I considered adding a second argument to the existing benchmark to select the drawing call. That would change the name each run is reported under, and anyone comparing results over time would lose the series. It would also multiply the span argument by cases where that comparison is not the question. A second function over the same `screenOfWidgets()` list keeps the old series intact, and it uses the renderer's default for span blitting, which is on.

The new benchmark takes two arguments, the number of labels that change and the number of knobs that turn. The pair 0 and 0 is worth having because it isolates the price of discovering that nothing changed. One label and no knobs is the direct counterpart of the existing run. Ten labels exceed the tracker's limit of eight rectangles, so unless some of them are already joined, that case makes the tracker merge areas. Knobs are separate because a radial fill has to be masked again for a new amount, which is different work from rasterising text.

Where the changing items sit matters as much as how many there are. Neighbouring items would collapse into one small rectangle and flatter the result. `pickSpread` therefore collects the matching items and walks back from the last one with an even stride. With 20 matching items and a count of 5 the stride is 4, and it picks indices 19, 15, 11, 7 and 3. With a count of 1 it picks the last match. For labels that is the item `items.back()` refers to today, because each cell ends by pushing its label. A count of 0 never reaches the division, and a count above the number of matches is reduced to it.

The values need care because of the caches. `TextRenderer` keeps an unused label for 300 frames and `BakedSprites` keeps an unused bake for 120. If the changing values repeated sooner than that, the loop would soon be timing cache hits. The present text wraps at 1000, which is long enough, so I give that number a name, `kCycle`, and use it in both benchmarks. The existing loop still produces "999" at frame 999 and "0" at frame 1000, exactly as before.

Several labels showing the same text in one frame would be a problem too, since they could share one rendered label. `changeItems` therefore offsets label `i` by `i * kCycle`. At frame 7 the first label reads "7" and the fourth reads "3007". No two labels ever carry the same text, because each one stays inside its own block of a thousand, and the first label shows the same kind of number as the whole-frame run.

Knobs cannot be separated like that, because a fill amount has to stay between 0 and 1. I space them evenly over the cycle instead. With five knobs the offsets are 0, 200, 400, 600 and 800 steps, so at frame 1 the amounts are 0.001, 0.201, 0.401, 0.601 and 0.801. One knob reaches another's earlier value 200 frames later, which is past the 120 frames a bake survives unused. The bake key holds the amount as an integer, so very close amounts may still share a bake. How finely it is rounded remains to be checked, but real progress fills would meet the same rounding.

The first `renderChanges` call happens before the clock starts. The renderer has no known picture at that point, so the call gives a whole frame and loads the atlas and fonts, just as the `render` call does in the existing setup. The frame number is incremented before it is used, so the first timed frame is frame 1. That avoids setting a knob to 0, which it might already show, and counting a spurious unchanged frame.

When the result is `Unchanged` the loop skips the flush, because the header states that there is nothing to present in that case. Otherwise it flushes inside the timed region, as the whole-frame loop does, so that drawing SDL has queued is included. The redrawn area is the sum over `lastDamage()` for a partial frame and `kWidth * kHeight`, which is 518400 pixels, for a full one. Damage rectangles are described only as disjoint enough, so an overlap would count twice. For explaining a timing that is acceptable, since overlapping parts are probably drawn twice as well.

The shares matter because a time alone can mislead. The tracker falls back to a whole frame when the damage covers more than half of the screen. If a change to merging pushed the combined case over that line, the time would jump without an explanation. With `partial_share`, `full_share` and `redrawn_pixels` reported as averages per iteration, the cause can be read from the same row. What is left after the two shares is the portion of unchanged frames, so it needs no counter of its own.

The mean time, the item count and the budget are now computed in `reportFrames`, so both benchmarks define `ms_per_frame` identically. The old function keeps the same three counter names and the same formula. I also give each item its own `objectId`, since the tracker matches items by object and a list in which every id is zero would look like one object owning everything. The id serves picking, debugging and matching, so it should not alter any drawn pixel.

No unit test is needed for a benchmark, but some properties are worth checking on its output. With 0 labels and 0 knobs, both shares and `redrawn_pixels` should be zero. With one label, `partial_share` should be 1 and the pixel count a tiny fraction of 518400. The whole-frame rows should still appear under their old names with `spans:0` and `spans:1`. I avoid asserting any of this in the loop, because a `Full` result is a legitimate answer of the renderer and the counters already expose it.

@@ -3,6 +3,10 @@
 // sprites, labels, radial fills, plain rects), one label changing every frame. Reports
 // ms_per_frame; the budget is 4 ms. Argument 1 draws the bakes with the span blitter, 0 with
 // SDL's alpha blit, so the two compare in one run.
+//
+// The same screen is also drawn through Renderer::renderChanges, which redraws only the damaged
+// areas, with a given number of labels and radial fills changing every frame. Besides
+// ms_per_frame that reports the share of partial and full redraws and the pixels redrawn.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchAssets.h"
@@ -10,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +30,11 @@
 using qv::Color;
 using qv::ui::DrawItem;
 using qv::ui::DrawKind;
+
+constexpr int kWidth = 540, kHeight = 960;  // the default window size
+// Changing values repeat after this many frames: longer than the renderer keeps unused labels
+// and bakes, so a value that comes round again is made anew rather than found in a cache.
+constexpr int kCycle = 1000;
 
 std::filesystem::path assets() { return qv::bench::assetsFolder(); }
 
@@ -70,11 +81,46 @@
     label.fontSize = 24;
     items.push_back(label);
   }
+  // Every item is a widget of its own; the damage tracker pairs items by their object.
+  for (size_t i = 0; i < items.size(); ++i) items[i].objectId = i + 1;
   return items;
 }
 
+// `count` of the items that match, spread evenly over the list and taken from its end, so that
+// one label is the read-out the whole-frame benchmark changes.
+template <class Matches>
+std::vector<DrawItem*> pickSpread(std::vector<DrawItem>& items, size_t count, Matches&& matches) {
+  std::vector<DrawItem*> all, picked;
+  for (DrawItem& item : items) {
+    if (matches(item)) all.push_back(&item);
+  }
+  count = std::min(count, all.size());
+  for (size_t i = 0; i < count; ++i) picked.push_back(all[all.size() - 1 - i * (all.size() / count)]);
+  return picked;
+}
+
+// Gives each label a text no other label shows, and each knob an amount of its own.
+void changeItems(const std::vector<DrawItem*>& labels, const std::vector<DrawItem*>& knobs, int frame) {
+  for (size_t i = 0; i < labels.size(); ++i) {
+    labels[i]->text = std::to_string(static_cast<int>(i) * kCycle + frame % kCycle);
+  }
+  for (size_t i = 0; i < knobs.size(); ++i) {
+    const int step = (frame + static_cast<int>(i * kCycle / knobs.size())) % kCycle;
+    knobs[i]->fillAmount = static_cast<float>(step) / static_cast<float>(kCycle);
+  }
+}
+
+// The counters both frame benchmarks share; the time is the mean of the frames since `start`.
+void reportFrames(benchmark::State& state, std::chrono::steady_clock::time_point start, size_t items) {
+  const double ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  state.counters["items"] = static_cast<double>(items);
+  state.counters["ms_per_frame"] = ms / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  state.counters["budget_ms"] = 4;
+}
+
 void BM_Draw600WidgetsSoftware540x960(benchmark::State& state) {
-  auto target = qv::render::OffscreenTarget::create(540, 960);
+  auto target = qv::render::OffscreenTarget::create(kWidth, kHeight);
   if (!target) {
     state.SkipWithError("no software renderer");
     return;
@@ -88,17 +134,62 @@
   target->flush();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    clock.text = std::to_string(frame++ % 1000);
+    clock.text = std::to_string(frame++ % kCycle);
     renderer.render(items);
     target->flush();
   }
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  state.counters["items"] = static_cast<double>(items.size());
-  state.counters["ms_per_frame"] = ms / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  state.counters["budget_ms"] = 4;
+  reportFrames(state, start, items.size());
 }
 BENCHMARK(BM_Draw600WidgetsSoftware540x960)->ArgName("spans")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Each frame drawn over the one before: only what the changed labels and knobs damage is redrawn.
+void BM_DrawChangesSoftware540x960(benchmark::State& state) {
+  using FrameUpdate = qv::render::Renderer::FrameUpdate;
+  auto target = qv::render::OffscreenTarget::create(kWidth, kHeight);
+  if (!target) {
+    state.SkipWithError("no software renderer");
+    return;
+  }
+  qv::render::Renderer renderer(target->renderer(), assets());
+  auto items = screenOfWidgets();
+  const auto labels = pickSpread(items, static_cast<size_t>(state.range(0)),
+                                 [](const DrawItem& item) { return item.kind == DrawKind::Label; });
+  const auto knobs = pickSpread(items, static_cast<size_t>(state.range(1)), [](const DrawItem& item) {
+    return item.spriteType == qv::ui::SpriteType::Filled;
+  });
+  int frame = 0;
+  int64_t partial = 0, full = 0, redrawn = 0;
+  renderer.renderChanges(items);  // the first picture is a whole frame and loads the assets
+  target->flush();
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    changeItems(labels, knobs, ++frame);
+    const FrameUpdate update = renderer.renderChanges(items);
+    if (update == FrameUpdate::Unchanged) continue;  // nothing drawn, nothing to present
+    target->flush();
+    if (update == FrameUpdate::Full) {
+      ++full;
+      redrawn += kWidth * kHeight;
+    } else {
+      ++partial;
+      for (const auto& damage : renderer.lastDamage()) redrawn += damage.area();
+    }
+  }
+  reportFrames(state, start, items.size());
+  const auto perFrame = benchmark::Counter::kAvgIterations;
+  state.counters["partial_share"] = benchmark::Counter(static_cast<double>(partial), perFrame);
+  state.counters["full_share"] = benchmark::Counter(static_cast<double>(full), perFrame);
+  state.counters["redrawn_pixels"] = benchmark::Counter(static_cast<double>(redrawn), perFrame);
+}
+BENCHMARK(BM_DrawChangesSoftware540x960)
+    ->ArgNames({"labels", "knobs"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({0, 1})
+    ->Args({0, 5})
+    ->Args({10, 5})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
